The utf8 tests check conversions only on a handful of sample texts, and they never exercise DecodeOne or WholeCharacters. IsValid is only asked about malformed text, so a version that refused everything would pass. We want the tests to compare both conversion directions and DecodeOne with iconv for every scalar value except NUL. They should also show that IsValid accepts well-formed text, that DecodeOne refuses the malformed samples, and that a text cut at any byte is shortened to its last whole character. File names depend on these rules, so a mistake at one range boundary should not go unnoticed.

The header declares more than the two conversions. DecodeOne reads one scalar value from a bounded run of bytes, and WholeCharacters says where a cut text has to end so that it still converts. The tests call neither of them. IsValid appears only inside EXPECT_FALSE, on malformed input, so an IsValid that always returned false would satisfy that check.

The second gap is breadth. The well-formed test loops over a fixed list of texts and compares each with what iconv gives. A list catches the mistakes its author thought of, but UTF-8 decoding goes wrong at range boundaries, and a wrong mask or comparison can affect a narrow band of values that no sample contains. The set of scalar values is small enough to run through completely, so I prefer that to a longer list of samples.

For a full sweep I need text whose UTF-8 form does not come from the code under test. I could write a small encoder in the test, but it would repeat the same bit arithmetic and could share a mistake with the library. The tests already trust iconv as the oracle, so I let iconv encode a sequence of UTF-32 values as UTF-8 and then check the library against that.

The present IconvToUtf16 fixes both encodings in its iconv_open call, so it cannot do this as it stands. I move the iconv work into IconvConvert, which takes the two encoding names and returns bytes, and IconvToUtf16 becomes a thin wrapper that reinterprets those bytes as char16_t units. Its signature and results stay the same, so its existing callers need no change. For the two bytes C3 A9, the present code allocates 12 bytes, has 10 left after the conversion and returns one unit, 0x00E9. The new code allocates the same 12 bytes, gets two bytes back and returns the same unit.

The buffer size has to remain correct for the new direction. A UTF-8 byte yields at most one UTF-16 unit of two bytes, which is why the buffer is twice the input plus 8. Four bytes of UTF-32 yield at most four bytes of UTF-8, so the same formula is more than enough there. I state both facts in the comment, because the function no longer serves only one pair of encodings.

The sweep builds one string of all scalar values from 1 to 0x10FFFF and leaves out 0xD800 to 0xDFFF, which are surrogates and not scalar values. It leaves out NUL because ToWide and FromWide take NUL-terminated text and would stop there. Using one long string also means that iconv_open runs once per conversion rather than once per value, which matters with more than a million values.

Take U+1F600 as one value in that string. Iconv encodes it as F0 9F 98 80, DecodeOne must take four bytes and report 0x1F600, ToWide must write 0xD83D and 0xDE00, and FromWide must give the four bytes back. Each value sits between its neighbours, so a decoder that takes the wrong number of bytes also disturbs whatever follows it.

Both output buffers in the sweep are exactly one element longer than the expected result and are filled with 'x'. The capacity is therefore the smallest one that the header allows, and the comparison includes the terminating NUL, so a missing terminator shows up as a leftover 'x'. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a mismatch.

Reading by DecodeOne goes into a helper, ReadScalars, since the sweep and the malformed cases both need it. It advances by the count DecodeOne returns and gives up when that count is 0. It also expects the count not to exceed the bytes still available. Without that expectation, a decoder that claimed three bytes for the two-byte text E2 82 would make the helper return false, and the malformed case would pass for the wrong reason.

For WholeCharacters I use a ten-byte text with one character each of one, two, three and four bytes, and cut it at every length from 0 to 10. A cut at 5 falls inside the three-byte character, so the answer must be 3. A cut at 9 lacks only the last byte of the four-byte character, so the answer must be 6. A cut at 10 keeps everything. I write the answers as a table rather than compute them, because a computed answer would need the same backward search that the function probably performs.

The same loop says something about IsValid and DecodeOne. The bytes after the cut are still in memory and would complete the character, so a function that reads past the length it is given would accept the cut text. IsValid must be true exactly when the cut falls on a character boundary, and DecodeOne must return 0 for the incomplete remainder. When there is no remainder I do not call DecodeOne, because the header does not spell out what it returns for zero available bytes.

The remaining changes are small. The well-formed loop gains a positive IsValid check and a check that WholeCharacters leaves a complete text at its full length. The opening comment describes the wider scope. I also include <cstring>, because the tests call strlen and the include lines name no header that promises it. All the expected values come from the header's contract or from iconv, so I expect the library to meet them without any change of its own.

@@ -2,26 +2,28 @@
  * Checks the utf8 conversions between UTF-8 and UTF-16 against glibc's iconv. Well-formed text
  * must give the units iconv gives and convert back to the same bytes. Malformed UTF-8 and unpaired
  * surrogates must be refused with -1 and an empty output. Each capacity includes the terminating
- * NUL, and a text that needs one more unit or byte is refused rather than cut.
+ * NUL, and a text that needs one more unit or byte is refused rather than cut. DecodeOne must read
+ * back the scalar values iconv encodes, and WholeCharacters must end a cut text after its last
+ * whole character.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // glibc's own conversion of the same bytes: the oracle for well-formed text.
-bool IconvToUtf16(const std::string& text, std::u16string* out) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+bool IconvConvert(const char* to, const char* from, std::string in, std::string* out) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string in = text;
-    // Each UTF-8 byte yields at most one UTF-16 unit of two bytes, so twice the input plus some
-    // slack always holds the result.
-    std::string buffer(text.size() * 2 + 8, '\0');
+    // Each UTF-8 byte yields at most one UTF-16 unit of two bytes, and the four bytes of a UTF-32
+    // unit at most four of UTF-8, so twice the input plus some slack always holds the result.
+    std::string buffer(in.size() * 2 + 8, '\0');
     char* inp = in.data();
     size_t inLeft = in.size();
     char* outp = buffer.data();
@@ -30,10 +32,34 @@
     iconv_close(cd);
     if (!ok)
         return false;
-    const size_t bytes = buffer.size() - outLeft;
+    out->assign(buffer, 0, buffer.size() - outLeft);
+    return true;
+}
+
+bool IconvToUtf16(const std::string& text, std::u16string* out) {
+    std::string bytes;
+    if (!IconvConvert("UTF-16LE", "UTF-8", text, &bytes))
+        return false;
     // Half the bytes written is the unit count; reading UTF-16LE output as char16_t matches a
     // little-endian host.
-    out->assign(reinterpret_cast<const char16_t*>(buffer.data()), bytes / 2);
+    out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    return true;
+}
+
+// Reads `text` to its end, one DecodeOne after another; false when one of them refuses.
+bool ReadScalars(const std::string& text, std::u32string* out) {
+    uint32_t left = static_cast<uint32_t>(text.size());
+    const char* at = text.data();
+    while (left > 0) {
+        uint32_t scalar = 0;
+        const uint32_t taken = utf8::DecodeOne(at, left, &scalar);
+        EXPECT_LE(taken, left);
+        if (taken == 0 || taken > left)
+            return false;
+        out->push_back(static_cast<char32_t>(scalar));
+        at += taken;
+        left -= taken;
+    }
     return true;
 }
 
@@ -53,6 +79,9 @@
         ASSERT_EQ(utf8::ToWide(text, wide, 64), static_cast<int32_t>(expected.size())) << text;
         EXPECT_EQ(std::u16string(wide), expected) << text;
         EXPECT_EQ(utf8::WideLength(text), static_cast<int32_t>(expected.size())) << text;
+        const uint32_t length = static_cast<uint32_t>(strlen(text));
+        EXPECT_TRUE(utf8::IsValid(text, length)) << text;
+        EXPECT_EQ(utf8::WholeCharacters(text, length), length) << text;
         char back[256];
         // FromWide returns the bytes written without the NUL, so the count equals the original
         // text's length.
@@ -81,6 +110,8 @@
         EXPECT_EQ(wide[0], 0);
         EXPECT_EQ(utf8::WideLength(text), -1);
         EXPECT_FALSE(utf8::IsValid(text, static_cast<uint32_t>(strlen(text))));
+        std::u32string scalars;
+        EXPECT_FALSE(ReadScalars(text, &scalars));
     }
 }
 
@@ -115,4 +146,45 @@
     EXPECT_STREQ(back, "\xF0\x9F\x98\x80");
 }
 
+// All of Unicode in one text, without the NUL, which would end it, and the surrogates, which are
+// not scalar values. The strings are compared with ==: EXPECT_EQ would print megabytes.
+TEST(Utf8, EveryScalarValueConvertsAsIconvDoesAndBack) {
+    std::u32string scalars;
+    for (char32_t scalar = 1; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar < 0xD800 || scalar > 0xDFFF)
+            scalars.push_back(scalar);
+    }
+    const std::string utf32(reinterpret_cast<const char*>(scalars.data()),
+                            scalars.size() * sizeof(char32_t));
+    std::string text;
+    ASSERT_TRUE(IconvConvert("UTF-8", "UTF-32LE", utf32, &text));
+    std::u32string read;
+    ASSERT_TRUE(ReadScalars(text, &read));
+    EXPECT_TRUE(read == scalars);
+
+    std::u16string expected;
+    ASSERT_TRUE(IconvToUtf16(text, &expected));
+    std::u16string wide(expected.size() + 1, u'x');
+    ASSERT_EQ(utf8::ToWide(text.c_str(), wide.data(), static_cast<uint32_t>(wide.size())),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(wide == expected + u'\0');
+    std::string back(text.size() + 1, 'x');
+    ASSERT_EQ(utf8::FromWide(wide.c_str(), back.data(), static_cast<uint32_t>(back.size())),
+              static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(back == text + '\0');
+}
+
+// The bytes past the cut would complete the character, so reading beyond the length shows too.
+TEST(Utf8, CutTextEndsAfterItsLastWholeCharacter) {
+    const char* text = "a\xC3\xA9\xE8\xAA\xAC\xF0\x9F\x98\x80"; // one, two, three and four bytes
+    const uint32_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (uint32_t cut = 0; cut <= 10; ++cut) {
+        EXPECT_EQ(utf8::WholeCharacters(text, cut), whole[cut]) << cut;
+        EXPECT_EQ(utf8::IsValid(text, cut), whole[cut] == cut) << cut;
+        uint32_t scalar = 0;
+        if (whole[cut] < cut)
+            EXPECT_EQ(utf8::DecodeOne(text + whole[cut], cut - whole[cut], &scalar), 0u) << cut;
+    }
+}
+
 } // namespace
